The tests never check the home position request or the parameter store command, so a wrong command number or parameter in either would go unnoticed. Cover what both frames ask the vehicle for, and how each one behaves when the transport fails.

MavlinkCommandSender offers requestHomePosition and storeParameters, and this test file calls neither of them. Both matter to the user: without the first, the adapter may not learn the vehicle's home, and without the second, changed parameters may be lost at the next reboot. The failure checks at the end of the adapter test stop at setArmed and requestAutopilotVersion, which must not throw. They say nothing about a store whose frame cannot be sent.

The obvious model is a byte comparison against an externally packed frame, but that needs a new constant in another file. I decode the frames instead, with the parser and mavlink::decode, and compare the fields that give each command its meaning. This is weaker than a full byte comparison, but it catches the likely mistakes. For requestHomePosition I expect command 512 with param1 equal to mavlink::HomePosition::kId. For storeParameters I expect command 245 with param1 1, which writes the parameters to permanent storage. If requestHomePosition asked for a different message id, no test here would fail today, whereas the param1 comparison will.

I collect only frames whose id is CommandLong::kId and then require exactly two of them. A frame that does not parse, or that is of another message type, therefore stops the test before an element is read. I leave the storage command's param2 unchecked, because the sender's documentation only says that mission storage is untouched and gives no value for it.

For the failing transport, the sender documents different behaviour for the two calls: a failed home request is logged, while a failed store is logged and thrown. I call both through adapter.commands() while the link still throws, so requestHomePosition must return normally and storeParameters must throw std::runtime_error. I do not use adapter.storeParameters() here, because that operation also waits for the vehicle's acknowledgement, and this check is only about the send step. The expected type is std::runtime_error and not AdapterError, since the direct call probably bypasses the adapter's conversion of the exception.

@@ -120,6 +120,28 @@
     }
 }
 
+// These two builders have no row in the table above: their frames are decoded, and the fields that
+// say what the vehicle is asked for are compared.
+TEST(MavlinkCommands, HomeRequestAndParameterStoreCarryTheirCommands) {
+    SentFrames sent;
+    const MavlinkCommandSender commands(sent.link());
+    commands.requestHomePosition();
+    commands.storeParameters();
+    std::vector<mavlink::CommandLong> decoded;
+    mavlink::Parser parser;
+    for (const QByteArray &f : sent.frames)
+        parser.parse(std::span(reinterpret_cast<const uint8_t *>(f.constData()), size_t(f.size())),
+                     [&](const mavlink::Frame &frame) {
+                         if (frame.messageId == mavlink::CommandLong::kId)
+                             decoded.push_back(mavlink::decode<mavlink::CommandLong>(frame));
+                     });
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0].command, 512); // MAV_CMD_REQUEST_MESSAGE
+    EXPECT_EQ(decoded[0].param1, float(mavlink::HomePosition::kId));
+    EXPECT_EQ(decoded[1].command, 245); // MAV_CMD_PREFLIGHT_STORAGE
+    EXPECT_EQ(decoded[1].param1, 1.0f); // write the parameters to permanent storage
+}
+
 TEST(MavlinkCommands, DegreesAreRoundedToTheNearestTenMillionth) {
     // degrees * 1e7 is seldom an exact binary integer: cutting it would move 149.164 to
     // 1491639999 and -35.364 to -353639999.
@@ -255,6 +277,9 @@
     }
     EXPECT_NO_THROW(adapter.setArmed(true));
     EXPECT_NO_THROW(adapter.requestAutopilotVersion());
+    // Called on the sender itself, a failed home request is only logged, a failed store is thrown.
+    EXPECT_NO_THROW(adapter.commands().requestHomePosition());
+    EXPECT_THROW(adapter.commands().storeParameters(), std::runtime_error);
 }
 
 } // namespace
